On systems that offer only process-wide fcntl record locks, the lock functions break their promise. Two handles of one process can both take the same byte. Unlocking a byte through one handle releases it for another, and closing one handle drops the locks taken through the others, so a second program can enter a folder that is still in use. There, a lock should belong to the handle that took it, until that handle unlocks the byte or is closed, just as on systems with locks of the open file description. Behaviour on those systems must stay unchanged.

The header of these functions makes a clear promise: TryLockByte returns Busy when another handle holds the byte, whether that handle belongs to this process or to another one. With F_OFD_SETLK this holds, because the lock belongs to the open file description. The other branch of lockByte uses F_SETLK, and those locks belong to the process. The comment in the first branch explains what the better locks give, but nothing supplies the same behaviour when they are missing.

Three failures follow from process ownership. First, a second TryLockByte on the same byte from the same process succeeds, because fcntl sees a process that merely sets its own lock again. Second, UnlockByte sends F_UNLCK without asking who took the byte, so a handle that never held it can release it. Third, POSIX drops all record locks of a process on a file as soon as the process closes any descriptor of that file, and CloseLockFile calls close unconditionally for every handle except kNoLockHandle.

Take handles 5 and 6, both open on the same lock file, and offset 0, on a system without F_OFD_SETLK. Today TryLockByte(5, 0) returns Taken, and TryLockByte(6, 0) returns Taken as well. If handle 6 is then closed, the kernel drops the lock that handle 5 relies on, and another process can take the byte although handle 5 is still open and nobody has unlocked anything. The third failure is the worst one, because the real holder receives no sign of it.

This matches how the program works. The folder lock code opens a handle, tries a byte, and closes handles through CloseLockFile, while handles of taken locks are kept for a later UnlockByte and CloseLockFile. A second attempt on a folder that the same process has already locked therefore probably ends with exactly the close that destroys the first lock.

The kernel cannot tell the handles of one process apart here, so the process has to do it. I keep a small table with one entry for each held byte: the handle that took it, the file and the offset. The fcntl lock still does the work between processes, and the table decides only between handles of this process. The table and its uses are compiled only when F_OFD_SETLK is not defined, so systems with open file description locks run the same calls as before.

I considered switching the fallback to flock, which ties a lock to the open file description on many systems. It locks the whole file, however, while the interface locks individual bytes, so two kinds of lock at different offsets would start to exclude each other. It might also fail to exclude another program that uses fcntl locks on the shared folder. Sharing one descriptor between all handles of a file would avoid the closing problem, but a LockHandle is a plain file descriptor here, and two callers with the same number could no longer be told apart.

The table identifies a file by its device and inode numbers, obtained with fstat on the handle. A path would be the wrong key, because two spellings or a link can lead to the same file, and the kernel attaches its locks to the inode. If fstat fails in TryLockByte, the result is Failed with the reason of errno. An invalid descriptor therefore still gives Failed with the EBADF reason, as it would from fcntl.

With the table, TryLockByte first looks for an entry with the same file and offset. If another handle owns it, the answer is Busy without a call to fcntl. If the same handle owns it, the answer is Taken, which is also what setting the lock again gives today. Otherwise the existing loop runs, and a success is recorded before Taken is returned. UnlockByte acts only when the given handle owns the byte, and does nothing otherwise, which is what unlocking through a foreign open file description does as well.

Closing needs more care. CloseLockFile first releases the bytes that belong to the handle, with explicit F_UNLCK calls, because the descriptor may have to stay open for a while. It then parks the descriptor, and closeParked closes the parked descriptors of that file only if no byte of the file is held any more. UnlockByte calls the same function after releasing a byte, so a waiting descriptor goes away together with the last lock of its file. If fstat fails during the close, the descriptor is closed directly, since there is no file identity to park it under.

For handles 5 and 6 the sequence now reads differently. TryLockByte(5, 0) returns Taken and TryLockByte(6, 0) returns Busy. Closing handle 6 parks its descriptor and leaves the lock of handle 5 in place. UnlockByte(5, 0) then releases the byte and closes descriptor 6, and closing handle 5 afterwards closes its descriptor at once. A parked number cannot be reused by a later open in the meantime, because the descriptor is still open, so entries in the table never become ambiguous.

Parking has a cost: while a byte stays held, each other handle of that file that gets closed keeps a descriptor until the release. I accept this, because closing it earlier is precisely what would lose the lock. The mutex covers the lookup together with the fcntl call, so two threads cannot both find the byte free and both record it. F_SETLK does not wait for a holder, so the mutex is not kept during a wait for a lock. The table is never destroyed, because static objects elsewhere may release their locks while the program exits.

One limit lies outside these functions. If other code opens the lock file by its own means, for example to read the note, and closes it again, the kernel drops the process locks without the table knowing. Whether the program does that on the systems concerned still has to be checked. Handles that come from OpenLockFile and end in CloseLockFile are safe from one another.

A test should open two handles on one file and pin down four things: the second TryLockByte gives Busy, an UnlockByte through the second handle does not free the byte, closing the second handle does not free it for another process, and after the real holder unlocks, a new handle gets Taken. The third point needs a child process to observe it. The same expectations follow from the open file description locks, so one test fits both branches, although only a build without F_OFD_SETLK exercises the table.

@@ -1,7 +1,9 @@
 /*
  * POSIX versions of the platform calls. Time, process id and names come straight from the C
  * library. The lock functions use a plain file descriptor as the LockHandle, so TryLockByte,
- * UnlockByte, WriteLockNote and CloseLockFile expect a handle that OpenLockFile returned.
+ * UnlockByte, WriteLockNote and CloseLockFile expect a handle that OpenLockFile returned. Where the
+ * system only has record locks of the whole process, a table in this file ties each locked byte to
+ * the handle that took it.
  */
 #if !defined(_WIN32)
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/path_text.h"
@@ -66,6 +70,59 @@
 }
 
 namespace {
+
+#if !defined(F_OFD_SETLK)
+// Record locks belong to the process: its handles do not exclude each other, and closing any handle
+// of a file drops the locks taken through the others. The table remembers which handle took each
+// byte, and which closed handles must keep their descriptor until no byte of the file is held.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+struct HeldByte {
+  LockHandle handle;
+  FileId file;
+  std::uint64_t offset;
+};
+
+struct ParkedHandle {
+  LockHandle handle;
+  FileId file;
+};
+
+struct LockTable {
+  std::mutex mutex;
+  std::vector<HeldByte> held;
+  std::vector<ParkedHandle> parked;
+};
+
+// Never destroyed, so that locks released while the program exits still find it.
+LockTable& lockTable() {
+  static LockTable* const table = new LockTable;
+  return *table;
+}
+
+bool fileIdOf(LockHandle handle, FileId& out) {
+  struct stat st;
+  if (::fstat(static_cast<int>(handle), &st) != 0) return false;
+  out = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// Closes the parked descriptors of `file` unless a byte of it is still held. The caller has the mutex.
+void closeParked(LockTable& table, const FileId& file) {
+  for (const HeldByte& h : table.held) {
+    if (h.file == file) return;
+  }
+  std::erase_if(table.parked, [&](const ParkedHandle& p) {
+    if (p.file != file) return false;
+    ::close(static_cast<int>(p.handle));
+    return true;
+  });
+}
+#endif
 
 // Sets or clears a lock covering exactly one byte at offset, counted from the start of the file;
 // the struct is zeroed first so unused fields are zero.
@@ -81,6 +138,7 @@
   // each other, and closing another handle of the file keeps this lock.
   return ::fcntl(static_cast<int>(handle), F_OFD_SETLK, &fl);
 #else
+  // A lock of the process; the callers keep its handles apart with the table above.
   return ::fcntl(static_cast<int>(handle), F_SETLK, &fl);
 #endif
 }
@@ -88,8 +146,25 @@
 }  // namespace
 
 LockAttempt TryLockByte(LockHandle handle, std::uint64_t offset, std::string& error) {
+#if !defined(F_OFD_SETLK)
+  FileId file{};
+  if (!fileIdOf(handle, file)) {
+    error = ReasonTextOfErrno(errno);
+    return LockAttempt::Failed;
+  }
+  LockTable& table = lockTable();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  for (const HeldByte& h : table.held) {
+    if (h.offset == offset && h.file == file) return h.handle == handle ? LockAttempt::Taken : LockAttempt::Busy;
+  }
+#endif
   for (;;) {
-    if (lockByte(handle, offset, F_WRLCK) == 0) return LockAttempt::Taken;
+    if (lockByte(handle, offset, F_WRLCK) == 0) {
+#if !defined(F_OFD_SETLK)
+      table.held.push_back({handle, file, offset});
+#endif
+      return LockAttempt::Taken;
+    }
     // An interrupted call is retried. EACCES and EAGAIN are the codes fcntl reports when another
     // holder has the byte.
     if (errno == EINTR) continue;
@@ -99,7 +174,23 @@
   }
 }
 
-void UnlockByte(LockHandle handle, std::uint64_t offset) { (void)lockByte(handle, offset, F_UNLCK); }
+void UnlockByte(LockHandle handle, std::uint64_t offset) {
+#if !defined(F_OFD_SETLK)
+  // Only the handle that took the byte releases it; F_UNLCK would not make that difference.
+  LockTable& table = lockTable();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  for (auto it = table.held.begin(); it != table.held.end(); ++it) {
+    if (it->handle != handle || it->offset != offset) continue;
+    const FileId file = it->file;
+    (void)lockByte(handle, offset, F_UNLCK);
+    table.held.erase(it);
+    closeParked(table, file);
+    return;
+  }
+#else
+  (void)lockByte(handle, offset, F_UNLCK);
+#endif
+}
 
 bool WriteLockNote(LockHandle handle, std::uint64_t offset, std::string_view bytes) {
   std::size_t done = 0;
@@ -117,7 +208,23 @@
 
 void CloseLockFile(LockHandle handle) {
   // A kNoLockHandle handle is ignored, so a failed open can be closed without a check.
-  if (handle != kNoLockHandle) ::close(static_cast<int>(handle));
+  if (handle == kNoLockHandle) return;
+#if !defined(F_OFD_SETLK)
+  LockTable& table = lockTable();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  std::erase_if(table.held, [&](const HeldByte& h) {
+    if (h.handle != handle) return false;
+    (void)lockByte(handle, h.offset, F_UNLCK);
+    return true;
+  });
+  // The descriptor itself waits while another handle of this process holds a byte of the file.
+  if (FileId file{}; fileIdOf(handle, file)) {
+    table.parked.push_back({handle, file});
+    closeParked(table, file);
+    return;
+  }
+#endif
+  ::close(static_cast<int>(handle));
 }
 
 }  // namespace core::platform
